The MCP endpoint tests check several documented rules from one side only. The largest accepted body size has no case of its own, no malformed length starts with a digit, and only one of the three loopback Host forms is shown as accepted. The value of a query parameter and the proof given for a health challenge are not tested directly. Please extend the tests to pin these rules, along with lower-case bearer tokens, requests that offer no token, and what a completed head reports. Existing checks stay, and the endpoint's behaviour must not change.

These tests are strong on refusals and thinner on what must be accepted. The body size limit shows this best: the table has a row with `Content-Length: 8388609` that expects `body_too_large`, but nothing beside it for 8388608, which is `kMcpMaxBody` itself. A reader that compares with "greater or equal" instead of "greater" would refuse the largest legal body, and the row for 8388609 would still pass. My aim is to put a case on the other side of such rules, and to cover two pure functions that deserve tables of their own.

The malformed lengths have a similar gap. The present rows hold `-1`, `+2z`, an empty value and a number with twenty digits. The first three do not begin with a digit, and the last one fails because it is out of range. None of them catches a conversion that reads the leading digits and silently stops at the first other character. For `0x10` such a conversion gives 0 and for `4 2` it gives 4, in both cases without a complaint. I want both values to yield `bad content-length` and a length of 0, as the neighbouring rows do, because neither is a plain decimal number.

For the body limit I add the value 8388608 with `kMcpMaxBody` as the expected length, no framing error and `too_large` false. I write the digits out in the request and use the constant in the expectation, so a change to the limit has to be made knowingly in both places. An explicit `Content-Length: 0` belongs next to it. Zero is also the length reported for bad values, so the row has to show that a legal zero comes with an empty `framing_error`.

The loop over prefixes of `full` checks only the returned state. With 0 to `head_end` minus 1 bytes the result is `kIncomplete`, and from `head_end` onwards it is `kComplete`. It does not look at what a completed head contains, although that is where the interesting case sits: at exactly `head_end` bytes, none of `abcd` has arrived. I want `body_start` to equal `head_end`, `content_length` to be 4 and `request.body` to be empty, whether zero or four body bytes have been received. These checks have to sit behind a condition, because for an incomplete head the outputs carry no promise.

`OfferedToken` is tested by filling one `request` step by step, so that each stronger source overrides the previous one. That is a good way to show precedence, but the request always has a token in its target, so it can never show the empty result. I prefer a second request, `bare`, with the target `/mcp?a=1`, to disturbing that sequence. It first offers nothing, then carries `Basic abc`, which is not a bearer scheme and must also give an empty string, and finally `bearer abc`, which must give `abc`. The existing sequence uses the capitalised `Bearer`, so the lower-case spelling needs this separate check.

The Host checks accept `[::1]:80` and refuse `127.0.0.2:80` and `localhost:80.evil`. If the function stopped accepting `127.0.0.1:80` or `localhost:80`, which are probably the forms most clients send, these three checks would not notice. I add both as accepted hosts. On the refusing side I add `localhost:81` against port 80 and `localhost` without a port, since the rule covers the name and the port together. I leave out a host in capitals, because I would first have to check whether the comparison ignores case.

`QueryValue` returns the text after the first occurrence of a key, up to the next `&`. A small table suits it, in the same shape as the others here. It needs the key as the last parameter, followed by another parameter, and after another one; all three should give `ab12`. With `sessionId=a&sessionId=b` the answer is `a`. With `sessionId=a=b&x=1` it is `a=b`, because only an ampersand ends the value. An escape such as `a%20b` comes back as it stands, and an empty value stays empty.

I do not include a target that lacks the key in that table. The function probably returns an empty string there, but its description does not say so, and a test should not turn my guess into a contract. The case with no token in `bare` covers the documented empty result at the level where it is promised.

`McpHealthProof` answers a challenge of 32 to 128 hex digits and returns an empty string otherwise. So the table takes 31, 32, 128 and 129 digits, plus an empty challenge. It also takes two challenges that have the right length of 32 but contain one character that is not a hex digit, a trailing `g` and a leading `-`. An answer must be 64 characters long, since an HMAC-SHA256 has 32 bytes and each is written as two hex digits. I accept both cases of letters in the result, because the contract says hex and nothing more.

Length alone would let a constant string pass. After the table I therefore compare proofs: the same token and challenge must give the same proof, while changing either the token or the challenge must give a different one. I considered a fixed expected digest, but it would have to come from an independent calculation, and it would also fix how the challenge is fed into the HMAC, which I have not checked. The comparisons express what a caller relies on without that risk.

No new include is needed, since `std::string` and the endpoint's own header supply everything. The opening comment of the tests names only the request reader and the admission helpers, so it has to mention the query values and the health proof as well. All of this describes behaviour that the functions already promise, so I expect every case to hold without touching the endpoint. If one fails, the endpoint and its contract disagree, and that should be settled there and not by relaxing the expectation.

@@ -1,4 +1,5 @@
-// The request reader and the admission helpers of the MCP endpoint, as tables.
+// The request reader, the admission helpers, the query values and the health
+// proof of the MCP endpoint, as tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,17 @@
       {"POST /x HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "POST", "/x", "a", 0, "two host headers", false},
       {"POST /x HTTP/1.1\r\nContent-Length: 1\r\ncontent-length: 1\r\n\r\n", "POST", "/x", "", 1,
        "two content-length headers", false},
-      // a length that is not plain digits
+      // a length that is not plain digits, even when it starts with one
+      {"POST /m HTTP/1.1\r\nContent-Length: 0x10\r\n\r\n", "POST", "/m", "", 0, "bad content-length", false},
+      {"POST /m HTTP/1.1\r\nContent-Length: 4 2\r\n\r\n", "POST", "/m", "", 0, "bad content-length", false},
       {"POST /m HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "POST", "/m", "", 0, "bad content-length", false},
       {"POST /m HTTP/1.1\r\nContent-Length:  +2z\r\n\r\n", "POST", "/m", "", 0, "bad content-length", false},
       {"POST /m HTTP/1.1\r\nContent-Length:\r\n\r\n", "POST", "/m", "", 0, "bad content-length", false},
       {"POST /m HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", "POST", "/m", "", 0,
        "bad content-length", false},
+      // an explicit zero and the largest body are both sound
+      {"POST /m HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "POST", "/m", "", 0, "", false},
+      {"POST /m HTTP/1.1\r\nContent-Length: 8388608\r\n\r\n", "POST", "/m", "", kMcpMaxBody, "", false},
       // past the largest body
       {"POST /m HTTP/1.1\r\nContent-Length: 8388609\r\n\r\n", "POST", "/m", "", 0, "", true},
   };
@@ -58,6 +64,12 @@
     size_t body_start = 0;
     EXPECT_EQ(ParseMcpHead(full.substr(0, n), &request, &body_start),
               n >= head_end ? McpHeadState::kComplete : McpHeadState::kIncomplete);
+    if (n >= head_end) {
+      // the head is the same however much of the body has arrived
+      EXPECT_EQ(body_start, head_end);
+      EXPECT_EQ(request.content_length, 4u);
+      EXPECT_TRUE(request.body.empty());
+    }
   }
   McpHttpRequest request;
   size_t body_start = 0;
@@ -74,13 +86,25 @@
   request.headers["x-ombrix-token"] = "xyz";
   EXPECT_EQ(OfferedToken(request), "xyz");
 
+  McpHttpRequest bare;
+  bare.target = "/mcp?a=1";
+  EXPECT_EQ(OfferedToken(bare), "");
+  bare.headers["authorization"] = "Basic abc";
+  EXPECT_EQ(OfferedToken(bare), "");
+  bare.headers["authorization"] = "bearer abc";
+  EXPECT_EQ(OfferedToken(bare), "abc");
+
   EXPECT_TRUE(ConstantTimeEquals("abc", "abc"));
   EXPECT_FALSE(ConstantTimeEquals("abc", "abd"));
   EXPECT_FALSE(ConstantTimeEquals("abc", "abcd"));
 
+  EXPECT_TRUE(IsLoopbackHost("127.0.0.1:80", 80));
+  EXPECT_TRUE(IsLoopbackHost("localhost:80", 80));
   EXPECT_TRUE(IsLoopbackHost("[::1]:80", 80));
   EXPECT_FALSE(IsLoopbackHost("127.0.0.2:80", 80));
   EXPECT_FALSE(IsLoopbackHost("localhost:80.evil", 80));
+  EXPECT_FALSE(IsLoopbackHost("localhost:81", 80));
+  EXPECT_FALSE(IsLoopbackHost("localhost", 80));
 
   struct Row {
     const char* method;
@@ -103,5 +127,58 @@
   }
 }
 
+TEST(McpHttpTest, QueryValuesAreRawAndEndAtAnAmpersand) {
+  struct Row {
+    const char* target;
+    const char* value;
+  };
+  const Row rows[] = {
+      {"/message?sessionId=ab12", "ab12"},
+      {"/message?sessionId=ab12&x=1", "ab12"},
+      {"/message?x=1&sessionId=ab12", "ab12"},
+      // the first of two counts
+      {"/message?sessionId=a&sessionId=b", "a"},
+      // nothing but "&" ends a value, and escapes stay as sent
+      {"/message?sessionId=a=b&x=1", "a=b"},
+      {"/message?sessionId=a%20b", "a%20b"},
+      {"/message?sessionId=&x=1", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target);
+    EXPECT_EQ(QueryValue(row.target, "sessionId="), row.value);
+  }
+}
+
+TEST(McpHttpTest, HealthProofAnswers32To128HexDigits) {
+  struct Row {
+    std::string challenge;
+    bool answered;
+  };
+  const Row rows[] = {
+      {"", false},
+      {std::string(31, 'a'), false},
+      {std::string(32, 'a'), true},
+      {std::string(128, '7'), true},
+      {std::string(129, '7'), false},
+      // long enough, but not all hex digits
+      {std::string(31, 'a') + "g", false},
+      {"-" + std::string(31, 'a'), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.challenge);
+    const std::string proof = McpHealthProof("abc", row.challenge);
+    // 32 bytes of HMAC-SHA256, two hex digits each
+    EXPECT_EQ(proof.size(), row.answered ? 64u : 0u);
+    EXPECT_EQ(proof.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  }
+
+  // the proof depends on the token and on the challenge, and on nothing else
+  const std::string challenge(32, 'a');
+  const std::string proof = McpHealthProof("abc", challenge);
+  EXPECT_EQ(McpHealthProof("abc", challenge), proof);
+  EXPECT_NE(McpHealthProof("abd", challenge), proof);
+  EXPECT_NE(McpHealthProof("abc", std::string(32, 'b')), proof);
+}
+
 }  // namespace
 }  // namespace quorl
